In fine proceedings, mode 12 puts the one-line citation only into the mask's caption, because item 5 holds the defender kind there and must not be overwritten. A fee mask therefore has no way to display the citation in a field for a "Bußgeldsache".

Let a mask optionally name a field for the citation in item 7. That field should get the citation in every kind of proceeding, and be emptied when the fee row or court class has none. The defender kind must survive even if item 7 names the same field as item 5. Calls without item 7 must behave as they do today.

`ZitatEinzeilig` builds the case with `ZitatFall(a, 6, 5)`, asks `StrafZitatEinzeilig` for the text, sets the caption, and then writes item 5 only when `fall.bussgeld` is false. The restriction is deliberate: in fine proceedings item 5 is an input, the defender kind, and modes 2, 5 and 6 read it as well. If the citation were written over it, a chosen defender would turn into a court-appointed one. The side effect is that a mask for a "Bußgeldsache" gets the citation in its caption and in no field at all.

The cause is that one item serves two roles. Outside fine proceedings item 5 is the output, and inside them it is an input, so the output has nowhere else to go. Lifting the restriction on item 5 is out of the question. What is missing is a separate destination, and since items 1 to 6 are all taken, item 7 is the next free one.

I make item 7 optional and write it in every kind of proceeding, not just in fine proceedings. If it were written only for a "Bußgeldsache", a mask whose proceeding kind changes from "Bußgeldsache" to "Pflichtverteidiger" would keep the old citation in that field while the new one went to item 5. Writing it every time keeps the field in step with the last call. Item 5 still receives the citation outside fine proceedings, so a mask that relies on it there loses nothing.

Take a call with "Bußgeldsache" in item 3, "Pflichtverteidiger" in item 5, a fee row and court class that have a citation, and item 7 naming field 40. Under the present lines the caption gets the citation, item 5 keeps "Pflichtverteidiger", and field 40 is untouched because nothing looks at item 7. Under the new lines the caption and item 5 end up the same, and field 40 holds the same text as the caption. If item 3 is "Nebenklage" instead, the present lines write the caption and item 5, and the new lines write field 40 in addition.

The case without a citation needs the same care. With fee row 9, which lies outside the rows 0 to 5 that have citations, `StrafZitatEinzeilig` gives no text. In fine proceedings the present code then writes nothing, which is right while there is no output field. With field 40 named, leaving it alone would keep the citation of the previous row next to a row that has none. So the new code passes an empty text through the same write path, and field 40 is emptied. The caption still stays as it was, because it is set only when a citation exists.

Two kinds of item 7 must not count as a field. The comment on `Aufruf::Sperren` says that an item left empty, 0 or negative names no field, and I apply the same rule here by requiring `Hat` and a field number above 0. The second kind is an item 7 that names the same field as item 5. In fine proceedings that would overwrite the defender kind by another route, so such an item is ignored. Outside fine proceedings item 5 has already written that field, so ignoring it costs nothing there.

I put the check and the writing into two small functions in the unnamed namespace. Both outcomes, citation or none, then go through one place that decides which fields are written, instead of repeating the `bussgeld` condition in two branches. The comment on mode 12 also has to change, since it says that the citation goes to the caption alone in fine proceedings, which now holds only without a field in item 7. It should give the field's length as 70, which is the value of `kZitatEinzeilig`.

Tests should pin down the fine-proceedings call with item 7, checking both the new field and an unchanged item 5, and the emptying of the new field for an invalid row. They should also cover item 7 equal to item 5, and a call with six items that behaves as before. Whether any mask already passes a seventh item to mode 12 still has to be checked. The documented items end at 6, so probably none does.

@@ -1,5 +1,6 @@
 // KaViKorStrafsache: the citation of a fee row in two lines and in one line (also the mask's
-// caption), and the phrase of the increase for several clients.
+// caption and, where the mask names one, a field of its own), and the phrase of the increase for
+// several clients.
 #include <climits>
 #include <string>
 
@@ -25,6 +26,20 @@
   f.haft = a.Text(haftItem, kMaske, 2) == "1";
   f.tabelleJul = a.Text(4, kMaske, 4) == "JUL";
   return f;
+}
+
+// Whether item `item` names a field of its own: the item is given, its field number is above 0,
+// and it is not the field that item `vergeben` names already.
+bool EigenesFeld(const Aufruf& a, int item, int vergeben) {
+  return a.Hat(item) && a.Feld(item) > 0 && a.Feld(item) != a.Feld(vergeben);
+}
+
+// The one-line citation (empty for none) into the fields of mode 12 that take it: item 5 outside
+// fine proceedings, in which it holds the defender kind, and item 7 in every kind of proceeding
+// when it names a field of its own.
+void EinzeiligSchreiben(const Aufruf& a, bool bussgeld, const std::string& zitat) {
+  if (!bussgeld) a.TextSchreiben(5, kMaske, zitat);
+  if (EigenesFeld(a, 7, 5)) a.TextSchreiben(7, kMaske, zitat);
 }
 
 }  // namespace
@@ -57,22 +72,21 @@
 
 // Mode 12: the citation of a fee row in one line, without "gem." and the closing provisions; it
 // also becomes the mask's caption. A fee row or court class that has no citation empties the
-// citation's field (the caption stays). In fine proceedings item 5 holds the defender kind that
+// citation's fields (the caption stays). In fine proceedings item 5 holds the defender kind that
 // the frames (mode 2), the two-line citation (mode 5) and the fee rows (mode 6) read: the
-// citation goes to the caption alone, and the kind chosen stays (written over, a chosen defender
-// would turn into a court-appointed one).
+// citation is not written there, and the kind chosen stays (written over, a chosen defender
+// would turn into a court-appointed one). A mask that has a field for the citation in fine
+// proceedings too names it in item 7; without it the citation goes to the caption alone there.
+// An item 7 that names the field of item 5 counts as not given.
 // Items: 1 fee row, 2 court class (2), 3 proceeding kind (19), 4 fee-table code (4), 5
 // fine-proceedings defender kind (19), read, and outside fine proceedings the citation, written;
-// 6 custody flag (2).
+// 6 custody flag (2); optional: 7 the citation's own field (70), written in every kind of
+// proceeding.
 int ZitatEinzeilig(const Aufruf& a) {
   const StrafZitatFall fall = ZitatFall(a, 6, 5);
   const std::optional<std::string> zitat = StrafZitatEinzeilig(fall);
-  if (!zitat) {
-    if (!fall.bussgeld) a.TextSchreiben(5, kMaske, "");
-    return kDone;
-  }
-  if (a.Maske()) a.Maske()->SetCaption(zitat->c_str());
-  if (!fall.bussgeld) a.TextSchreiben(5, kMaske, *zitat);
+  if (zitat && a.Maske()) a.Maske()->SetCaption(zitat->c_str());
+  EinzeiligSchreiben(a, fall.bussgeld, zitat.value_or(""));
   return kDone;
 }
 
